The golden comparison of standard error masks the work folder as @WORK@, but it recognises only the path the test itself uses. When the system temp folder is reached through a symbolic link, qlt can print the resolved path instead. That path then stays in the text whole or is masked only in part, so a correct run can fail on such a machine, and rewriting the golden folders there would store a path from that machine. Both the given and the resolved path of the work folder should show as @WORK@, including when one contains the other, with tests for this.

NormalisedErrors turns a run's standard error into text that can be compared between machines. Part of that is replacing the work folder with @WORK@. Today it takes work.string() as the single spelling and replaces each occurrence of it. This is enough only if the program prints the folder in the same spelling that the test holds.

That is not guaranteed. TTempDir builds its path from temp_directory_path() and does not resolve it, while RunQlt calls chdir into that folder before it starts qlt. A process that asks the system for its current directory gets the resolved path, with symbolic links followed. If qlt builds full file names that way, which is probably what it does for at least some messages, its output carries the resolved path. If an argument or a message keeps the given path, that one appears instead. The test should accept both.

Two examples show the damage. Suppose the work folder is /scratch/qlt-test-a1b2c3 and /scratch is a link to /data/tmp. An error line with /data/tmp/qlt-test-a1b2c3/texts.fmb does not contain the given path, so the present loop leaves it unchanged. Now suppose the folder is /var/t/qlt-test-a1b2c3 and /var is a link to /private/var. The line /private/var/t/qlt-test-a1b2c3/texts.fmb does contain the given path, so the present loop produces /private@WORK@/texts.fmb. With both spellings handled, each line becomes @WORK@/texts.fmb.

The second example also shows that the order matters. If the shorter spelling is replaced first and it is part of the longer one, the remains of the longer one can no longer be matched. Always taking the resolved path first would fix the /private case, but it would fail when the given path ends with the resolved one. I therefore put the longer spelling first, because a string can only contain another that is no longer than itself. When neither contains the other, the order makes no difference. When both are equal, the second pass finds nothing, so a machine without links gets the same text as before.

An alternative is to resolve the path once, where the test creates its work folder, and to keep a single spelling. That would hide the given path from the normalisation, and TTempDir is shared by other tests, so changing what it returns has a wider reach than this problem. Resolving only inside NormalisedErrors and dropping the given path would swap one gap for the other. Keeping both spellings in a small helper, FolderSpellings, confines the fix to the place where the masking happens.

fs::canonical throws when the folder does not exist. NormalisedErrors needs the folder to be present from now on, which should hold because TSampleCopy removes it only in its destructor. An exception would make the test fail visibly, and I prefer that to quietly masking less. The inner loop still searches again from the position of the replacement. That is safe, because @WORK@ contains no slash and so cannot contain an absolute path.

The golden folders need no new contents, since the marker stays @WORK@ and the exit code line is untouched. What has to change besides the function is the description at the top of the file: it explains expected.err without mentioning the marker, although QLT_UPDATE_GOLDEN=1 writes text that contains it. I add that, and I also mention there that the masking has tests of its own.

The tests should not depend on how the machine's temp folder is set up, so they create the symbolic link themselves and fill a TQltRun by hand without starting qlt. Three arrangements are worth pinning down: a link next to its folder, a folder whose path ends with the link's path, and a link whose path ends with the folder's path. In each of them the errors name texts.fmb once through the link and once through the resolved folder, and with exit code 2 the expected text is two lines of @WORK@/texts.fmb followed by exit code 2. The second arrangement fails if the given path always goes first, and the third fails on an ordinary temp folder if the resolved path always goes first.

@@ -1,13 +1,14 @@
 // The data modes of qlt (-browse, -extract, -sqlscript) as a process on copies of the samples:
 // one test over the golden folders of tests/data/data_modes, and the SQL script loaded into a
-// database.
+// database; and the masking of the work folder in the errors.
 //
 // A folder holds:
 //   args          the arguments, one per line
 //                 (the work folder holds the samples and tests/data/extract/texts.fmb)
 //   expected.out  standard output (or the -o file when the run names one), byte for byte; the
 //                 date and time of a script's title line show as @DATETIME@
-//   expected.err  standard error without its start and end lines, then the exit code
+//   expected.err  standard error without its start and end lines, then the exit code; the path
+//                 of the work folder shows as @WORK@
 // Setting QLT_UPDATE_GOLDEN=1 writes the results of the runs into the folders instead of
 // comparing them; read every change before committing it.
 
@@ -45,6 +46,15 @@
     return normalised;
 }
 
+// The paths a run may print for `folder`: as given, and with symbolic links resolved (what a
+// process sees as its current directory). The longer one comes first, as it may contain the other.
+std::vector<std::string> FolderSpellings(const fs::path& folder) {
+    std::vector<std::string> spellings{folder.string(), fs::canonical(folder).string()};
+    if (spellings[0].size() < spellings[1].size())
+        std::swap(spellings[0], spellings[1]);
+    return spellings;
+}
+
 // Standard error without the start and end lines (they carry the date), and the exit code.
 std::string NormalisedErrors(const TQltRun& run, const fs::path& work) {
     std::vector<std::string> lines = SplitLines(run.errors);
@@ -56,9 +66,10 @@
         text += lines[i] + "\n";
     }
     text += "exit code " + std::to_string(run.exitCode) + "\n";
-    std::string workText = work.string();
-    for (size_t at = text.find(workText); at != std::string::npos; at = text.find(workText, at))
-        text.replace(at, workText.size(), "@WORK@");
+    for (const auto& spelling : FolderSpellings(work))
+        for (size_t at = text.find(spelling); at != std::string::npos;
+             at = text.find(spelling, at))
+            text.replace(at, spelling.size(), "@WORK@");
     return std::regex_replace(text, std::regex("^Quillet [0-9.]+ OpenApi [0-9.]*"),
                               "Quillet @VERSION@ OpenApi @VERSION@");
 }
@@ -93,4 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DataModesGoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& param) { return param.param; });
 
+// Makes `link` point to `folder` and checks errors that name a file by either path.
+void ExpectBothSpellingsMasked(const fs::path& folder, const fs::path& link) {
+    fs::create_directories(folder);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(folder, link);
+    TQltRun run;
+    run.exitCode = 2;
+    run.errors = (link / "texts.fmb").string() + "\n" +
+                 (fs::canonical(folder) / "texts.fmb").string() + "\n";
+    EXPECT_EQ(NormalisedErrors(run, link), "@WORK@/texts.fmb\n@WORK@/texts.fmb\nexit code 2\n");
+}
+
+TEST(NormalisedErrorsTest, LinkBesideFolder) {
+    TTempDir dir;
+    ExpectBothSpellingsMasked(dir.Path() / "folder", dir.Path() / "link");
+}
+
+TEST(NormalisedErrorsTest, FolderPathEndsWithLinkPath) {
+    TTempDir dir;
+    const fs::path link = dir.Path() / "work";
+    ExpectBothSpellingsMasked(dir.File("outer") + link.string(), link);
+}
+
+TEST(NormalisedErrorsTest, LinkPathEndsWithFolderPath) {
+    TTempDir dir;
+    const fs::path folder = dir.Path() / "work";
+    ExpectBothSpellingsMasked(folder, dir.File("outer") + folder.string());
+}
+
 }  // namespace
